A worker thread that wakes late can interfere with the next parallel loop. While parallel_for prepares a loop with more indices than the one before it, a worker still holding the finished loop's state can claim an index that belongs to neither loop's proper hand-out. That index may run twice, or run with a body that no longer exists, and the count of finished indices goes wrong, so the call can return early or never return. A late worker must be harmless whatever loop follows. Results, exception choice and the rule that the caller never waits for sleeping workers must stay as they are.

The pool promises in its comment that a claim can only succeed for the loop that is running, because the ticket holds both the loop's number and the next unclaimed index. I do not think that promise holds. The ticket identifies a loop, but count_, grain_ and body_ live in separate atomics that run() overwrites before it publishes the new ticket. During that interval the ticket still names the finished loop while the other fields already describe the next one.

The finished loop leaves its ticket at an index equal to its own count. A late worker that loads this ticket normally sees begin >= count and leaves. If count_ has already been overwritten with a larger value, begin is smaller than count and the worker goes on to the compare_exchange_weak. The comment there says that a stale read makes the exchange fail, but ticket_ has not changed yet, so the exchange can succeed.

An example makes this concrete. Suppose loop number 7 has count 3 and grain 1, and the caller finishes all of it before one worker gets going. The ticket is now loop 7, index 3. The caller starts loop 8 with count 5 and stores 5 in count_. The worker reads ticket (7, 3), reads count 5, computes end as 4, and exchanges the ticket to (7, 4) successfully. It now believes it owns index 3 of a loop that had only the indices 0, 1 and 2.

What follows depends on timing. The worker may load the old body_ pointer, whose std::function probably belongs to a call that has already returned. It may instead load the new pointer and run index 3 of loop 8, which is handed out again as soon as run() stores the fresh ticket. Bodies write to slots of their own index without locks, so two threads in the same index are a data race even when both compute the same value.

The done_ counter suffers as well. If the worker's fetch_add lands after done_ is reset to 0, loop 8 collects 6 finished indices instead of 5. The caller can see 5 while a real index is still running and return too early. It can also miss the value 5 and see 6, and then the condition done != count stays true and done_.wait has nothing left to wake it.

This stays hidden when successive loops have the same or a smaller count, because begin >= count then still holds for the stale ticket. It needs a growing count and a worker delayed at the right moment. The running RBAR calls parallel_for with as many indices as it has chunks, and ordered_series_loop calls it with the number of series, so the counts do vary within one program. A busy machine is where late workers are most likely.

The smallest repair would be to store a closed ticket before touching the other fields, and then publish the real one. That can work, but only if the store and load of count_ also become release and acquire, because a worker that sees the new count must also be guaranteed to see the closed ticket. The correctness would then rest on the order of several stores to shared fields, which is the kind of reasoning that went wrong here. Packing the count into the ticket does not fit either: the loop number and the index already use all 64 bits.

I prefer to remove the sharing. Each loop becomes an object of its own, Loop, which holds the count, the grain, the body, the next index, the finished count and the failure. The caller and every helping worker hold it through a shared_ptr. A late worker then keeps the loop it was given, all of whose indices are claimed, and no later loop can change what that object says. No loop number is needed, because the object itself is the identity.

Claiming also gets simpler. The count and grain are constant for the life of a Loop, so a plain fetch_add on next_ replaces the exchange loop. Each thread that finds nothing left still pushes next_ past the end by one grain, so I make it a std::int64_t; an int could wrap for a count near its limit or a very large grain. The worker obtains the loop under a mutex, which makes the constant members visible to it, so relaxed ordering is enough for the claim itself.

In the example, loop 7 now has its own next_ of at least 3 and its own count_ of 3. The late worker's fetch_add returns 3 or more, the comparison with 3 succeeds, and it leaves. Loop 8 starts with next_ at 0, count_ at 5 and done_ at 0 in a different object. Its five indices are each handed out once, done_ reaches exactly 5, and the caller returns after that.

Lifetimes need care. Loop keeps only a reference to the body, and a late worker may hold the Loop after the caller's std::function is gone. That is safe because the body is used only after a successful claim, and the caller waits for every claimed index. The final notify_one on done_ is safe too, since the worker still owns a share of the object. A worker that arrives between loops gets an empty pointer, because run() clears the current loop once it is finished, and the worker goes back to waiting.

Exceptions keep their rule: the lowest failing index wins, under a lock that now belongs to the loop. The waiting thread reads failure_ only after it has seen the full finished count with acquire ordering, and no index is running by then. I move the exception out in wait(), so that neither the pool nor a late worker keeps it alive. The spin before sleeping and the inside_loop flag around the bodies stay as they are.

The cost is one small allocation per loop and a short mutex hold per worker that wakes. Loops are handed out every few hundred microseconds at the busiest, so this should not matter, though I have not measured it. I considered std::atomic of shared_ptr for the current loop, but support for it depends on the standard library version, and a mutex held for a pointer copy is easier to check.

A test should run many short loops in succession with several threads and with counts that go up and down, for instance 3 and then 5, and check that every index of each loop is visited exactly once and that each call returns. It should mix in a throwing loop followed by a larger clean one, to show that no failure carries over. Such a test cannot force the old interleaving, so a pass is only supporting evidence. The real argument is that no state is shared between two loops any more.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -51,13 +52,82 @@
 // Set while a thread runs loop bodies: a loop started there runs in that thread.
 thread_local bool inside_loop = false;
 
+// One loop: its bounds, its body and how far it has come.
+//
+// Every loop is an object of its own, shared by the caller and the workers
+// that help with it, and its bounds never change. A worker that is late (on
+// a busy machine) still holds the loop it was given: it finds nothing left
+// there and cannot touch a loop started since.
+class Loop {
+ public:
+  Loop(int count, int grain, const std::function<void(int)>& body)
+      : count_(count), grain_(grain), body_(body) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Claims and runs indices until none is left.
+  void claim_and_run() {
+    for (;;) {
+      const std::int64_t claimed = next_.fetch_add(grain_, std::memory_order_relaxed);
+      if (claimed >= count_) return;
+      const int begin = static_cast<int>(claimed);
+      const int end = static_cast<int>(std::min<std::int64_t>(count_, claimed + grain_));
+      // Indices begin .. end-1 are ours: the caller waits for them, so the
+      // body is still there.
+      inside_loop = true;
+      for (int k = begin; k < end; ++k) {
+        try {
+          body_(k);
+        } catch (...) {
+          note_failure(k);
+        }
+      }
+      inside_loop = false;
+      if (done_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count_) done_.notify_one();
+    }
+  }
+
+  // Waits until every index has finished; returns the exception of the
+  // lowest failing one (or none). For the caller of the loop, once.
+  std::exception_ptr wait() {
+    int done = done_.load(std::memory_order_acquire);
+    for (int spin = 0; done != count_ && spin < spin_rounds; ++spin) {
+      pause_briefly();
+      done = done_.load(std::memory_order_acquire);
+    }
+    while (done != count_) {
+      done_.wait(done, std::memory_order_acquire);
+      done = done_.load(std::memory_order_acquire);
+    }
+    return std::move(failure_);
+  }
+
+ private:
+  // Keeps the exception being handled if k is the lowest failing index so far.
+  void note_failure(int k) {
+    std::lock_guard<std::mutex> hold(failure_lock_);
+    if (failed_at_ < 0 || k < failed_at_) {
+      failed_at_ = k;
+      failure_ = std::current_exception();
+    }
+  }
+
+  const int count_;
+  const int grain_;
+  const std::function<void(int)>& body_;  // valid while a claimed index is unfinished
+  // Next unclaimed index. Every thread that finds nothing left moves it one
+  // grain further past the end, hence the wide type.
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<int> done_{0};              // indices finished
+  std::mutex failure_lock_;
+  int failed_at_ = -1;
+  std::exception_ptr failure_;
+};
+
 // Worker threads that help the calling thread with one loop at a time.
 //
-// The indices of a loop are claimed through one atomic ticket holding the
-// loop's number and the next unclaimed index, so a claim can only succeed
-// for the loop that is running. The caller claims indices like every worker
-// and then waits only for indices already claimed: a worker that wakes late
-// (on a busy machine) finds nothing left and never holds the caller up.
+// The caller claims indices like every worker and then waits only for
+// indices already claimed: a worker that wakes late never holds it up.
 class Pool {
  public:
   explicit Pool(int workers) : owner_(::getpid()) {
@@ -79,63 +149,25 @@
 
   // Runs the loop; returns the exception of its lowest failing index (or none).
   std::exception_ptr run(int count, int grain, const std::function<void(int)>& body) {
-    const std::uint32_t loop = ++loop_number_;
-    count_.store(count, std::memory_order_relaxed);
-    grain_.store(grain, std::memory_order_relaxed);
-    body_.store(&body, std::memory_order_relaxed);
-    failed_at_ = -1;
-    failure_ = nullptr;
-    done_.store(0, std::memory_order_relaxed);
-    ticket_.store(static_cast<std::uint64_t>(loop) << 32, std::memory_order_release);
+    const auto loop = std::make_shared<Loop>(count, grain, body);
+    set_current(loop);
     wake_.fetch_add(1, std::memory_order_release);
     wake_.notify_all();
-    claim_and_run();
-    int done = done_.load(std::memory_order_acquire);
-    for (int spin = 0; done != count && spin < spin_rounds; ++spin) {
-      pause_briefly();
-      done = done_.load(std::memory_order_acquire);
-    }
-    while (done != count) {
-      done_.wait(done, std::memory_order_acquire);
-      done = done_.load(std::memory_order_acquire);
-    }
-    return failure_;
+    loop->claim_and_run();
+    std::exception_ptr failure = loop->wait();
+    set_current(nullptr);  // a worker that wakes now finds no loop
+    return failure;
   }
 
  private:
-  // Claims and runs indices of the loop named by the ticket until none is left.
-  void claim_and_run() {
-    std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-    for (;;) {
-      const std::uint32_t loop = static_cast<std::uint32_t>(ticket >> 32);
-      const int begin = static_cast<int>(ticket & 0xffffffffu);
-      // count_ and grain_ may already belong to a later loop when the ticket
-      // read is stale; the exchange below then fails.
-      const int count = count_.load(std::memory_order_relaxed);
-      if (begin >= count) return;
-      const int end = std::min(count, begin + grain_.load(std::memory_order_relaxed));
-      const std::uint64_t claimed = (static_cast<std::uint64_t>(loop) << 32) | static_cast<std::uint32_t>(end);
-      if (!ticket_.compare_exchange_weak(ticket, claimed, std::memory_order_acq_rel, std::memory_order_acquire))
-        continue;  // ticket now holds the current value
-      // Indices begin .. end-1 of this loop are ours: the loop cannot end
-      // (nor its body change) before they are done.
-      const std::function<void(int)>& body = *body_.load(std::memory_order_relaxed);
-      inside_loop = true;
-      for (int k = begin; k < end; ++k) {
-        try {
-          body(k);
-        } catch (...) {
-          std::lock_guard<std::mutex> hold(failure_lock_);
-          if (failed_at_ < 0 || k < failed_at_) {
-            failed_at_ = k;
-            failure_ = std::current_exception();
-          }
-        }
-      }
-      inside_loop = false;
-      if (done_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) done_.notify_one();
-      ticket = ticket_.load(std::memory_order_acquire);
-    }
+  // The loop that workers waking up are to help with (none between loops).
+  void set_current(std::shared_ptr<Loop> loop) {
+    std::lock_guard<std::mutex> hold(loop_lock_);
+    loop_.swap(loop);
+  }
+  std::shared_ptr<Loop> current() {
+    std::lock_guard<std::mutex> hold(loop_lock_);
+    return loop_;
   }
 
   void work() {
@@ -152,22 +184,16 @@
       }
       seen = now;
       if (stopping_.load(std::memory_order_relaxed)) return;
-      claim_and_run();
+      if (const std::shared_ptr<Loop> loop = current()) loop->claim_and_run();
     }
   }
 
   pid_t owner_;
   std::vector<std::thread> threads_;
-  std::uint32_t loop_number_ = 0;                  // caller only
-  std::atomic<std::uint64_t> ticket_{0};           // loop number << 32 | next index
-  std::atomic<int> count_{0}, grain_{1};
-  std::atomic<const std::function<void(int)>*> body_{nullptr};
-  std::atomic<int> done_{0};                       // indices finished
+  std::mutex loop_lock_;
+  std::shared_ptr<Loop> loop_;  // the running loop or none; guarded by loop_lock_
   std::atomic<std::uint32_t> wake_{0};
   std::atomic<bool> stopping_{false};
-  std::mutex failure_lock_;
-  int failed_at_ = -1;
-  std::exception_ptr failure_;
 };
 
 // The pool and the flag that keeps a second caller out while it works.
